The status line under a training gives the peak memory as a bare number of MiB. A user cannot tell from it whether the run is comfortable or close to being killed for lack of memory, and a large run shows five or six digits that are hard to read. Once this process's peak comes near the memory of the machine, or near a lower limit set on its container, the line should also give the peak's share of that limit. Large sizes should appear in GiB. Runs with a small peak far from the limit should keep the text they have today.

The memory part of the line comes from `makeText`, which prints `peakMebibytes()` with the format `%.0f MiB`. That function asks `getrusage` for `ru_maxrss` and divides it by 1024, so the figure is the largest resident size of this process so far. Nothing relates it to the memory that is available. A peak of 13312 MiB reads the same on a machine with 16 GiB, where the run is in danger, as on one with 256 GiB, where it is not.

A training can run for days, and running out of memory is one of the ways in which it ends without a result. The status line is what the user looks at in the meantime, so a hint there comes early enough to act on. The user could work out the share by hand, but would have to know the machine's memory and any container limit, and then convert units.

The simplest step would be to print the limit next to the peak at all times. I decide against it because the line is short of room. `showStatus` shows only the first part of a text where the terminal is too narrow, and the best errors come after the memory. A permanent addition would push them out of sight for every user, including the many for whom memory is no concern. So the share appears only when the peak has reached 0.8 of the limit, when it matters more than the tail of the line.

The limit has two sources. `sysconf` gives the number of physical pages and the page size, whose product is the memory of the machine. Inside a container this is usually still the memory of the host, so it can be far too large. The container's own limit is in a file under `/sys/fs/cgroup`, whose name depends on the version of control groups. I read both possible names and take the smaller of the machine's memory and the container's limit.

Several cases mean that there is no limit. The newer file holds the word `max`, which fails to parse as a number, so the loop goes on and finally returns infinity. The older file holds a huge number instead, and the minimum with the machine's memory discards it. Missing files also lead to infinity, as does a `sysconf` that returns no positive value. If both sources give infinity, the share is the peak divided by infinity, which is zero, and the line shows the size alone without a special branch.

The limit is needed each time the text is made, which can be several times a second during a training. It is very unlikely to change during a run, so a function-local `static` in `limitMebibytes` finds it once. Keeping it as a member set in `start` would be the other natural place, but that would change the class for a value that belongs to the process and not to one training. The consequence is that a limit altered while the program runs is not noticed, which I accept for a hint of this kind.

For readability, sizes of 10240 MiB and more are given in GiB with one decimal. I put the switch at 10 GiB and not at 1 GiB because four digits of MiB are still easy to read and show slow growth better. It also leaves the text unchanged for smaller runs. The limit goes through the same `sizeText`, so both numbers follow one rule.

Two examples show the effect. With a peak of 13312 MiB and a limit of 16384 MiB, the present line contains `13312 MiB`. The share is 0.8125, so the new text is `13.0 GiB (81% of 16.0 GiB)`. With a peak of 3400 MiB in a container limited to 4096 MiB, the present text is `3400 MiB` and the new one is `3400 MiB (83% of 4096 MiB)`.

A peak of 500 MiB on a machine with 64 GiB gives `500 MiB` both before and after. A peak of 12800 MiB on that same machine becomes `12.5 GiB` without a share, because it is only about a fifth of the limit. The threshold is compared with the unrounded share, so 79.9 percent still shows nothing, although it would round to 80.

The figure has bounds that I want to keep in mind. The peak is that of one process, so when several processes of a run share a machine, the share says how much this one has taken and not what they take together. `numProcesses` would give their count but not how many of them are on this machine, so multiplying by it could be badly wrong. A batch system may also set its limit on a nested control group, which the two fixed paths do not cover. In that case the machine's memory is used, and the hint comes late or not at all.

The rest of the line keeps its form: the time still comes first, the separator is the same, and the errors are appended as before. Existing tests call `makeText` directly. A test process probably stays far below both 10 GiB and 0.8 of its limit, so it should still see a whole number of MiB there. The comment at the top describes what `makeText` joins, so it has to mention the share as well.

A test should pin down that a small process still gets its memory in MiB, followed directly by the errors or the end of the text. The near-limit case is harder to reach through `makeText`, since it depends on the real machine. I therefore let `memoryText` take the peak and the limit as arguments and leave the system calls to other functions. Its arithmetic can then be checked by reading it with the values above, and it could be tested directly if it ever moves out of the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status line under the training output. advance feeds a fading pace of seconds per
  * epoch, and the time left is estimated from it. noteError keeps the smallest test error of each
- * symbol, and makeText joins time, peak memory and errors. Nothing is shown unless start found
+ * symbol, and makeText joins time, peak memory and errors. Near the limit of the machine or its
+ * container, the peak is given with its share of that limit. Nothing is shown unless start found
  * that a status can be shown. finish removes the line once, and the destructor calls it too.
  */
 #include "training/TrainingStatus.hpp"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace melta {
 namespace {
@@ -23,8 +27,26 @@
 constexpr double epochsOfPace = 10.0;
 constexpr double secondsOfPace = 10.0;
 
+constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
+constexpr double mebibytesPerGibibyte = 1024.0;
+
+// Sizes of so many MiB and more are given in GiB.
+constexpr double leastMebibytesInGibibytes = 10.0 * mebibytesPerGibibyte;
+
+// The limit of the memory is shown once the peak has reached this share of it.
+constexpr double shareNearLimit = 0.8;
+
 double secondsBetween(TrainingStatus::Clock::time_point first, TrainingStatus::Clock::time_point last) {
     return std::chrono::duration<double>(last - first).count();
+}
+
+// Whole MiB; GiB where there are many.
+std::string sizeText(double mebibytes) {
+    if (mebibytes >= leastMebibytesInGibibytes) {
+        // For example, 12800 MiB give "12.5 GiB".
+        return formatText("%.1f GiB", mebibytes / mebibytesPerGibibyte);
+    }
+    return formatText("%.0f MiB", mebibytes);
 }
 
 // Hours, minutes and seconds; days where there are many.
@@ -45,6 +67,47 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // the system counts in KiB
+}
+
+// The physical memory, or infinity where the system does not tell it.
+double machineMebibytes() {
+    const long numPages = sysconf(_SC_PHYS_PAGES);
+    const long bytesPerPage = sysconf(_SC_PAGESIZE);
+    if (numPages <= 0 || bytesPerPage <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(numPages) * static_cast<double>(bytesPerPage) / bytesPerMebibyte;
+}
+
+// The limit set on the container, or infinity where there is none.
+double containerMebibytes() {
+    // The names in the second and the first version of control groups.
+    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        double bytes = 0.0;
+        // Without a limit the second version has the word "max", which is not read as a number.
+        if (file >> bytes && bytes > 0.0) {
+            return bytes / bytesPerMebibyte;
+        }
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// What this process can use at most. Found once, as the line is renewed often.
+double limitMebibytes() {
+    static const double limit = std::min(machineMebibytes(), containerMebibytes());
+    return limit;
+}
+
+// The peak, with its share of the limit where it is near. An infinite limit is never near.
+std::string memoryText(double peak, double limit) {
+    std::string text = sizeText(peak);
+    const double share = peak / limit;
+    if (share >= shareNearLimit) {
+        // For example, 3400 MiB of 4096 MiB give "3400 MiB (83% of 4096 MiB)".
+        text += formatText(" (%.0f%% of %s)", 100.0 * share, sizeText(limit).c_str());
+    }
+    return text;
 }
 
 } // namespace
@@ -103,7 +166,8 @@
 }
 
 std::string TrainingStatus::makeText(Clock::time_point now) const {
-    std::string text = formatText("  %s | %.0f MiB", makeTimeText(now).c_str(), peakMebibytes());
+    const std::string memory = memoryText(peakMebibytes(), limitMebibytes());
+    std::string text = formatText("  %s | %s", makeTimeText(now).c_str(), memory.c_str());
     text += bestErrors.empty() ? "" : " | best test:";
     for (const BestError& best : bestErrors) {
         text += formatText(" %s %.3e", best.symbol.c_str(), static_cast<double>(best.error));
